The tests for values the program sets only check that `setControlValue` sends no report. A control that ignored the call altogether would pass just as well, and its display would silently stop following the program.

Please also check where a set value leaves the control: the slider and knob types, both combo boxes, the toggle button, the rocker switch, the needle meter and the image animation. Include values outside a slider's range and fractional item IDs. When a strip has just one frame, the needle meter and the animation should be shown to stay on it.

The check in the loop over the type cases sets 0.5, 0.0, 1.0, -3.0 and 1e9 through `setControlValue` and then expects `window.reports` to be empty. That is a statement about silence only. If `setControlValue` did nothing at all for some type, the reports would still be empty and the test would still pass. The most basic duty of the call, moving the control, is not checked there.

This matters because each control type is registered separately with the way the program moves it. `BuiltControls::add` has an overload that takes no move function, and `setValue` leaves such a control alone without complaint. A builder that forgets to pass its move function therefore compiles, builds a normal-looking control and sends no false report. The user would see a knob or a switch that no longer follows the program.

The fix belongs in a separate table of cases and not in that loop. The loop runs the same five values over every type, and its last value is 1e9. That value suits a slider, which should stop at the top of its range, but it means little for a needle frame, and it is not the ID of an item in any ordinary combo box. Each type needs a value that makes sense for it and an expected state of its own, so a table with one row per situation is clearer.

Reading the state is already half solved in `DefaultIsTheInitialValue`. It has three local lambdas, `toggle`, `comboId` and `sliderValue`, each of which turns a control into a number. I need the same three, so I move them to the shared namespace as functions under the same names, and the rows that use them need no change. A `Reading` alias replaces the spelled-out `std::function` type. Three more functions cover the types those lambdas cannot read: `customComboId`, `needleFrame` and `animationFrame`.

The expected numbers come from the documented rules of the classes. `UiBuilder::moveSlider` keeps a slider within its range and step, `moveButton` turns a button on for a value above 0, and the combo box moves select the item whose ID is the truncated value. The needle meter shows frame int((numFrames - 1) x value), and the animation does the same with its position. I take it that the builders pass a set value straight to these functions, which is probably so given those comments.

Take the `ComboBox` row. The box starts at Default 1 and the program sets 2.9. If the box ignored the call, the existing check would see an empty report list and pass. The new row reads `getSelectedId()` afterwards and expects 2, because 2.9 is truncated to the ID 2. A box still on ID 1 fails, and so would one that rounded 2.9 up to 3. The `CustomComboBox` row works the same way with 7.9 and the item whose ID is 7, which also tells an ID apart from a row number.

The sliders get a few different kinds of value. `ImgKnob`, `ImgSlider` and `CustomKnob` go from 0 to 0.25, and `CustomSlider` goes from 1 to 0.25. The plain `Slider` is pushed past both ends: 1e9 from Default 0 must leave it at 1.0, and -3.0 from Default 1 must leave it at 0.0. The existing loop already sets both of these extreme values, but it never looks at where they leave the slider.

A row of this kind can be worthless without anyone noticing. If a control already stood at the expected state, an ignored call would pass again, which is the very weakness I want to remove. So every row carries its own Default, and before setting the value the test expects the reading to differ from `expected`. For that reason `ToggleButton` and `RockerSwitch` each have two rows: one sets 0.5 from off and expects on, the other sets 0.0 from on and expects off.

For the two strip displays I use a strip of four frames and set 1.0, so the expected frame is int(3 x 1.0), which is 3. Both should start on frame 0 at Default 0. I keep to the top value because it is the plainest one: it has to reach the last frame, and a display that was never connected stays on frame 0.

The test with unusable frame counts has a smaller form of the same gap. Its loop sets 1.0 on the knob, the button, the animation, the needle and the slides, but only the slide selector's index and value are checked directly afterwards. The panel is then painted, and a needle on a missing frame would probably still leave enough ink from the other controls. With one frame the formula gives int(0 x 1.0), which is 0, so I check `getCurrentFrame()` for the needle and the animation there as well. The needle matters most, because its header says that its frame is not limited to the strip.

I leave `ImgButton` and `RadioButton` out of the new table. Whether they take a set value in the same way as `ToggleButton` still has to be checked in their builders, and a guessed expectation would be worse than none. The test that looks for reports keeps its name, its values and its check. It only gains a comment saying that silence does not prove movement and naming the test that does.

The opening comment of the file also has to change, since it describes the tests as being about reports alone. The product code stays untouched, so callers notice nothing. What the tests pin down in addition is that a value set by the program arrives: it is limited to a slider's range, truncated to an item ID, and turned into the right toggle state or frame. A failing row names its type and the value set through `SCOPED_TRACE`, so the cause can be found without a debugger.

@@ -1,5 +1,6 @@
-// What each control type reports for a user's gesture, and that values set by the program
-// (the description's Default, setControlValue) never report.
+// What each control type reports for a user's gesture, that values set by the program
+// (the description's Default, setControlValue) never report, and where such a value leaves
+// the control.
 
 #include "EditorTestSupport.h"
 
@@ -88,6 +89,39 @@
 }
 
 using Gesture = std::function<std::vector<Report> (BuiltWindow&, juce::Component&)>;
+
+// Turns a control's state into a number that a test can compare.
+using Reading = std::function<double (juce::Component&)>;
+
+double toggle (juce::Component& component)
+{
+    return dynamic_cast<juce::Button&> (component).getToggleState() ? 1.0 : 0.0;
+}
+
+double comboId (juce::Component& component)
+{
+    return (double) dynamic_cast<juce::ComboBox&> (component).getSelectedId();
+}
+
+double customComboId (juce::Component& component)
+{
+    return (double) dynamic_cast<OrvCustomComboBox&> (component).getSelectedId();
+}
+
+double sliderValue (juce::Component& component)
+{
+    return dynamic_cast<juce::Slider&> (component).getValue();
+}
+
+double needleFrame (juce::Component& component)
+{
+    return (double) dynamic_cast<NeedleVuMeter&> (component).getCurrentFrame();
+}
+
+double animationFrame (juce::Component& component)
+{
+    return (double) dynamic_cast<ImgAnimation&> (component).getCurrentFrame();
+}
 
 // One variant of one control type. Some types appear in more than one row, each with a different
 // type element.
@@ -324,7 +358,8 @@
         ASSERT_NE (builtControl (window), nullptr);
         for (const auto value : {0.5, 0.0, 1.0, -3.0, 1e9})
             window.ui->setControlValue ("x", value);
-        // Not one of the values set may produce a report, whatever the type.
+        // Not one of the values set may produce a report, whatever the type. A control that
+        // ignored them all would pass here too: see ValuesSetByTheProgramMoveTheControl.
         EXPECT_TRUE (window.reports.empty());
     }
 }
@@ -336,15 +371,9 @@
         const char* type;
         const char* typeElement;
         const char* defaultValue;
-        std::function<double (juce::Component&)> value;
+        Reading value;
         double expected;
     };
-    // Each reader turns the control's state into a number to compare against `expected`.
-    const auto toggle = [] (juce::Component& c)
-    { return dynamic_cast<juce::Button&> (c).getToggleState() ? 1.0 : 0.0; };
-    const auto comboId = [] (juce::Component& c)
-    { return (double) dynamic_cast<juce::ComboBox&> (c).getSelectedId(); };
-    const auto sliderValue = [] (juce::Component& c) { return dynamic_cast<juce::Slider&> (c).getValue(); };
     const char* items = R"(<ComboBox><Item ID="1" Text="one"/><Item ID="2" Text="two"/></ComboBox>)";
     // What these rows expect: a ComboBox Default of "1.7" selects ID 1, a ToggleButton is on for
     // 1.7 and off for 0 and -1, a latched ImgButton stays off even with Default 1, and a
@@ -366,6 +395,53 @@
         auto window = windowWith (parameter (c.type, c.typeElement, c.defaultValue));
         EXPECT_DOUBLE_EQ (c.value (*builtControl (window)), c.expected)
             << c.type << " Default " << c.defaultValue;
+    }
+}
+
+TEST (ControlTypes, ValuesSetByTheProgramMoveTheControl)
+{
+    struct Case
+    {
+        const char* type;
+        const char* typeElement;
+        const char* defaultValue;
+        double valueSet;
+        Reading reading;
+        double expected;
+    };
+    // Sliders stop at the ends of their range, combo boxes truncate the value to an item's ID,
+    // buttons are on above 0, and the top value shows the last of four frames.
+    const Case cases[] = {
+        {"ImgKnob", R"(<ImgKnob KnobImage="strip4.png" Frames="4"/>)", "0", 0.25, sliderValue, 0.25},
+        {"ImgSlider", R"(<ImgSlider SliderImage="thumb.png"/>)", "0", 0.25, sliderValue, 0.25},
+        {"Slider", "<Slider/>", "0", 1e9, sliderValue, 1.0},
+        {"Slider", "<Slider/>", "1", -3.0, sliderValue, 0.0},
+        {"CustomSlider", "<CustomSlider/>", "1", 0.25, sliderValue, 0.25},
+        {"CustomKnob", "<CustomKnob/>", "0", 0.25, sliderValue, 0.25},
+        {"ComboBox", R"(<ComboBox><Item ID="1" Text="one"/><Item ID="2" Text="two"/></ComboBox>)", "1", 2.9,
+         comboId, 2.0},
+        {"CustomComboBox",
+         R"(<CustomComboBox><Item ID="1" Text="one"/><Item ID="7" Text="seven"/></CustomComboBox>)", "1",
+         7.9, customComboId, 7.0},
+        {"ToggleButton", "", "0", 0.5, toggle, 1.0},
+        {"ToggleButton", "", "1", 0.0, toggle, 0.0},
+        {"RockerSwitch", "<RockerSwitch/>", "0", 0.5, toggle, 1.0},
+        {"RockerSwitch", "<RockerSwitch/>", "1", 0.0, toggle, 0.0},
+        {"NeedleVuMeter", R"(<NeedleVuMeter NeedleImage="strip4.png" Frames="4"/>)", "0", 1.0, needleFrame,
+         3.0},
+        {"ImgAnimation", R"(<ImgAnimation AnimationImage="strip4.png" Frames="4"/>)", "0", 1.0,
+         animationFrame, 3.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.type) + " set to " + juce::String (c.valueSet));
+        auto window = windowWith (parameter (c.type, c.typeElement, c.defaultValue));
+        auto* control = builtControl (window);
+        ASSERT_NE (control, nullptr);
+        // A control that already stood at the expected state would prove nothing.
+        EXPECT_NE (c.reading (*control), c.expected);
+        window.ui->setControlValue ("x", c.valueSet);
+        EXPECT_DOUBLE_EQ (c.reading (*control), c.expected);
     }
 }
 
@@ -457,6 +533,8 @@
         // exist.
         for (const auto* id : {"knob", "button", "animation", "needle", "slides"})
             ui.setControlValue (id, 1.0);
+        EXPECT_EQ (built.find<ImgAnimation> ("animation")->getCurrentFrame(), 0);
+        EXPECT_EQ (built.find<NeedleVuMeter> ("needle")->getCurrentFrame(), 0);
         EXPECT_EQ (slides->getCurrentIndex(), 0);
         EXPECT_EQ (slides->getValue(), 0.0f); // what a single slide reports
         // The panel still draws something with every control showing one frame.
